A forced synchronisation of the favourites order can stall for good. If the cloud service is absent when the next move is due, no reply comes back, the run stays marked as running, and the hosts never get their counts. An account change also leaves the departing user's moves queued for sending. A run that cannot continue should end with counts, with its unsent moves reported as failed, dropped and logged. Moves waiting at an account change should be dropped and logged too. An order whose push was interrupted, or is still under way, must not be recorded as synced.

The moves of a favourites order form a chain: each reply triggers the next send through sendNextMove. startForcedSync queues the moves, sets m_forceSync, the total and the success counter, remembers the user in m_pushConfirmUserId and sends the first move. From then on, replies are what drive the run. Without a reply nothing calls sendNextMove again, so nothing reaches finishForcedSync.

That is where the present code stalls. sendNextMove takes the first move off the queue without asking whether anything can be sent, and dragDropFavoriteItem asks for the cloud object and gives up when there is none. It returns nothing, so sendNextMove cannot tell that no request went out. The host may provide or withdraw its cloud service at any time, so this can happen at the very first move or in the middle of a run.

Take a run of three moves where the first one succeeds and the service is gone when its reply is handled. Under the present lines the success counter becomes 1, the second move is taken from the queue and lost, and the third stays queued. m_forceSync remains true and the hosts hear nothing. With the new lines, the loop sees the missing service while two moves are still queued and calls finishForcedSync. The hosts get 1 success and 2 failures, and the run is over.

Starting without any service is the same case in its simplest form. With three moves, the present code drops one, keeps two and stays marked as running. The new code reports 0 successes and 3 failures straight away. startForcedSync needs no new statement for this, because it already sets the counters and the user before calling sendNextMove. Only its comment has to name this second reason for finishing at once.

I want the check in sendNextMove, before takeFirst, and not inside dragDropFavoriteItem. The latter is also a public call for single moves, which have no run to finish, and giving it a result would change its declared signature. Asking before the move is taken has a second benefit: the queue is then non-empty exactly when the run is cut short. finishForcedSync can read that from m_queuedMoves and needs no extra parameter or member.

The check applies only while m_forceSync is set. An ordinary chain without a cloud service behaves as it does now. Nobody waits for counts there, and keeping the unsent move at the head of the queue might make later moves pile up behind it, depending on how the owner decides between queuing and sending. That is a separate question, and I leave it alone.

When a run is cut short, its remaining moves have to leave the queue. startForcedSync appends to whatever is waiting and counts the total afterwards, so leftovers would be sent ahead of the next run's moves and would inflate its total. They also describe neighbours from an order that may be outdated by then. Dropping them does not distort the result, because the failure count is the total minus the successes, and the unsent moves are already in the total.

The confirmation needs the same care. m_pushConfirmUserId makes the next folded list write the synced flag as true for that user. After an interrupted push the cloud holds only part of the local order, or none of it, so that flag would be wrong. It would probably also make the position code adopt the cloud's order over the one the user arranged. finishForcedSync therefore clears the user id when moves are left over.

Clearing it there is not enough by itself, because foldFavoriteList consumes the id whenever a list is folded, even in the middle of a run. The host can deliver a list unasked, so a list that arrives after the first of three moves currently records the order as synced while two moves are still to come. If the service then vanishes, the flag has already been written. I make the confirmation wait until m_forceSync is false. The list itself is still folded as usual, and the id is kept for a list that comes after the run.

An account change is the other interruption. resetRequests blanks the remembered users but leaves m_queuedMoves untouched, so the next reply would go on sending the previous user's moves, which name favourites the new user does not have. I drop the queue there, whether or not a forced run is going, because waiting moves belong to the user who is leaving in both cases.

For a forced run that raises the question of when to end it. If the service is still there, the reply to the move in flight will come, find the queue empty and finish the run through the normal path. Ending the run immediately would let that late reply be counted as a success of a run started for the next user. If the service is gone, waiting for a reply is pointless, so resetRequests finishes the run itself. It does so after m_pushConfirmUserId has been cleared, so no order gets confirmed on either path.

With numbers: five moves, two answered successfully, one in flight and two waiting when the account changes. The two waiting moves are dropped, and if the move in flight succeeds, the hosts get 3 successes and 2 failures. If the service has disappeared as well, they get 2 successes and 3 failures at once, because the move in flight can no longer be counted.

Both places drop moves in the same way, so a small file-local helper empties the queue and logs how many were given up and why. It stays silent on an empty queue, since most account changes will probably find nothing waiting. The queue is emptied and the user id cleared before the hosts are told, so a handler that reacts to the notification sees a finished run and an empty queue. The position code starts these runs, and it still has to be checked that it does not start a new one on every query while the service is absent, because each such run now reports its failure.

Tests should pin down a start without a service and a service withdrawn after one successful reply, checking the counts, isForcedSyncRunning and an empty pendingDragDropFavorites. A list delivered in the middle of a run must leave the synced flag unwritten, and the list after a completed run must still write it. For resetRequests, I would cover one run with a reply still to come and one without a service. An ordinary run that ends with an empty queue should give the same counts as before.

@@ -5,7 +5,9 @@
  * remember the user they were made for, and answers are dropped when that user is no longer the
  * one signed in. Moves form a chain in which each reply sends the next one. When a forced chain
  * ends, the hosts get the counts and a new list is requested, whose folding confirms the pushed
- * order.
+ * order. A forced chain that cannot go on, because the cloud service is gone or the account has
+ * changed, ends with counts as well: the moves it did not send are dropped and count as failed,
+ * and its order is not confirmed.
  */
 #include "zcloudfavorites.h"
 
@@ -39,6 +41,16 @@
 void logFavorites(const QString &method, const QString &message)
 {
     zrecentfile::logInfo(QStringLiteral("ZPluginRecentFile::") + method, message);
+}
+
+// Gives up every waiting move and logs how many there were and why. An empty queue is the usual
+// case at an account change and is not logged.
+void dropQueuedMoves(QList<ZFavoriteMove> &moves, const QString &method, const QString &reason)
+{
+    if (moves.isEmpty())
+        return;
+    logFavorites(method, QStringLiteral("%1 queued moves dropped: %2").arg(moves.size()).arg(reason));
+    moves.clear();
 }
 
 } // namespace
@@ -63,6 +75,8 @@
                      QStringLiteral("onCancelFavoriteItem"));
 }
 
+// Without a cloud object nothing goes out and so no reply will come. The caller is not told;
+// sendNextMove, whose forced run depends on the reply, asks for the service itself beforehand.
 void ZCloudFavorites::dragDropFavoriteItem(const QMap<QString, QVariant> &map)
 {
     ZCloudSvrProxy *cloud = zcloud::cloudService();
@@ -117,7 +131,8 @@
 }
 
 // Only queues the move. It goes out when the reply to an earlier move arrives or when a forced
-// synchronisation starts.
+// synchronisation starts. It is dropped unsent when the account changes first, or when a forced
+// run is cut short while the move is waiting.
 void ZCloudFavorites::appendPendingDragDropFavorite(const QString &dragFavId, const QString &dstLowId,
                                                     const QString &dstHighId)
 {
@@ -129,8 +144,9 @@
     m_queuedMoves.append(moves);
     m_forceSync = true;
     // Counted after appending, so moves that were already waiting belong to the total: 2 waiting
-    // plus 3 new give 5. The counters must be set before sendNextMove, which finishes the run at
-    // once if no valid move is queued.
+    // plus 3 new give 5. The counters and the user must be set before sendNextMove, which finishes
+    // the run at once if no valid move is queued or if there is no cloud service. In the second
+    // case the hosts are told that all 5 failed.
     m_forceSyncTotal = m_queuedMoves.size();
     m_forceSyncSuccesses = 0;
     m_pushConfirmUserId = userId;
@@ -178,7 +194,10 @@
 void ZCloudFavorites::foldFavoriteList(const mira::tarn::GetFavoriteListResult &result)
 {
     const QString userId = m_owner->userId();
-    if (!m_pushConfirmUserId.isEmpty()) {
+    // A list that arrives during a forced run, such as one the host delivers unasked, does not show
+    // the moves still to be sent, and the run may yet be cut short. It is folded like any other, but
+    // the confirmation is kept for a list that comes after the run.
+    if (!m_forceSync && !m_pushConfirmUserId.isEmpty()) {
         // The list after a push shows the order the cloud now holds.
         if (m_pushConfirmUserId == userId)
             ZCloudFavoritePositions::writeSyncedFlag(userId, true);
@@ -330,9 +349,18 @@
 
 // Sends at most one move per call and returns; the reply calls it again. The loop goes round only
 // to pass over invalid entries, which in a forced run stay in the total and so count as failed.
+// A forced run is over when the queue is empty, or earlier when there is no cloud service to take
+// the next move.
 void ZCloudFavorites::sendNextMove()
 {
     while (!m_queuedMoves.isEmpty()) {
+        // Without a service dragDropFavoriteItem sends nothing, and no reply would carry the run on.
+        // Asked before the move is taken, because the moves left in the queue tell finishForcedSync
+        // that the run was cut short.
+        if (m_forceSync && !zcloud::cloudService()) {
+            finishForcedSync();
+            return;
+        }
         const ZFavoriteMove move = m_queuedMoves.takeFirst();
         if (!move.isValid()) {
             // One bad entry does not stop the moves behind it.
@@ -351,12 +379,23 @@
         finishForcedSync();
 }
 
+// Ends the run and tells the hosts its counts. Moves still in the queue mean that the run was cut
+// short for want of a cloud service. They are in the total without a success, so they show up as
+// failed: 3 moves, of which the first succeeded and 2 were never sent, give 1 success and 2
+// failures.
 void ZCloudFavorites::finishForcedSync()
 {
     const int successes = m_forceSyncSuccesses;
     // Moves queued while the run is going are not in the total but their successes are counted, so
     // 3 successes against a total of 2 must give 0 failures, not -1.
     const int failed = qMax(0, m_forceSyncTotal - m_forceSyncSuccesses);
+    if (!m_queuedMoves.isEmpty()) {
+        // Left in the queue, they would go out ahead of the next run's moves and count in its
+        // total.
+        dropQueuedMoves(m_queuedMoves, QStringLiteral("finishForcedSync"), QStringLiteral("no cloud service"));
+        // The cloud does not hold the whole pushed order, so no later list may confirm it.
+        m_pushConfirmUserId.clear();
+    }
     // Reset before the hosts are told, so a handler that asks isForcedSyncRunning during the
     // notification gets false.
     m_forceSync = false;
@@ -392,4 +431,12 @@
     for (QString &userId : m_setRequestUserIds)
         userId.clear();
     m_pushConfirmUserId.clear();
-}
+    // The waiting moves name favourites of the user who leaves; the next user has no use for them.
+    // In a forced run they stay in the total and so count as failed.
+    dropQueuedMoves(m_queuedMoves, QStringLiteral("resetRequests"), QStringLiteral("account changed"));
+    // A forced run normally ends with the reply to the move in flight, which finds the queue empty.
+    // Ending it here would let that reply count for a run of the next user. Only without a cloud
+    // service is there no reply to wait for.
+    if (m_forceSync && !zcloud::cloudService())
+        finishForcedSync();
+}
